When a modal box appears that a GUI test does not expect, the failure message quotes one short description of the box. For a dialog without a title or message that description can be empty, and for a message box it leaves out the informative and detailed text and the choices offered. The person reading the test output then has to guess which dialog came up and why. The failure message should also name the kind of window and give its further texts and its push buttons. The list of unexpected boxes that tests can query must keep its present content.

The watch handles an unexpected box in `ModalBoxWatch::eventFilter`. It takes a `description` from `Describe`, appends that string to `unexpected_`, and puts the same string into the failure message. `Describe` starts from the window title and adds the message for a box that has a "text" property. The failure message is therefore no richer than this one string, although the whole widget tree of the box is available at that moment.

This matters because the box does not stay around for inspection. A zero timer closes it once its event loop runs, and the test goes on. With the offscreen platform, which `SWIMPOINTS_GUI_TEST_MAIN` selects unless the environment names another, there is nothing on screen to look at either. The failure text is the main evidence that remains, so it should identify the dialog.

Take an untitled `QDialog` that holds a label "Name" and a push button "OK". At present the failure reads `unexpected modal box ""`, which identifies nothing. With the new details it reads `unexpected modal box "" (class QDialog; labels "Name"; buttons "OK")`. Now take a `QMessageBox` titled "Results" with the text "Discard them?", the informative text "Two entries are unsaved." and buttons labelled "&Save" and "&Discard". At present this gives `unexpected modal box "Results: Discard them?"`. The new message keeps that part and continues with `(class QMessageBox; informativeText "Two entries are unsaved."; buttons "&Save", "&Discard")`.

The simplest approach would be to extend `Describe` itself, but its result also goes into `unexpected_`. The header documents `unexpectedBoxes()` as the titles and texts of the boxes, and a test may compare those strings exactly. I therefore keep `Describe` as it is and build the extra information in a separate function, `Details`, which only the failure message uses. The old message also survives as the beginning of the new one, so a search for `unexpected modal box` followed by the quoted description still matches.

`Details` always starts with the class name from the meta object, because that is the quickest way to find the dialog in the source. A subclass without `Q_OBJECT` reports the name of its nearest base that has the macro, which is still better than an empty string. The informative and detailed texts are read through `property`, in the same way as "text". This needs no cast to `QMessageBox`, and it also works for a box of the program's own that offers those properties. A missing property converts to an empty string and is skipped. Labels are collected only for a window without a "text" property, since otherwise the message would probably appear twice.

Labels and buttons need the same search, so one small template, `ShownTexts`, serves both. It asks `isVisibleTo` for the window rather than `isVisible`, so that the answer does not depend on how far the show has progressed when the event arrives. Widgets that the dialog hides on purpose are left out, and so are those without text, such as a label that holds only a pixmap. I keep the ampersands in button labels, because the label then matches the string in the source. I look for `QPushButton` rather than every abstract button, which keeps check boxes and tool buttons out of the list of choices. A message box given no buttons probably receives its default one in its own show handling, after the filter has run, and in that case the buttons part is simply absent.

Formatting needs some care. Titles and messages can contain text such as `%1`, and chained `arg` calls would substitute into text that was inserted earlier. Both places that insert two strings therefore use the `arg` overload that takes them together, which replaces the markers in one pass.

A test should show an untitled dialog with a label, a hidden label and a push button, and check that the failure names the class, the visible label and the button but not the hidden label. A second case should show a message box with informative text and confirm that `unexpectedBoxes()` still holds just the title and text. Because these boxes fail the running test on purpose, such checks probably belong in a child process whose output is inspected.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
@@ -14,6 +16,19 @@
 
 ModalBoxWatch* installedWatch = nullptr;
 
+// The texts of the widgets of one kind that the window does not hide.
+template <typename Widget>
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    const auto children = window.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (child->isVisibleTo(&window) && !child->text().isEmpty()) {
+            texts.append(child->text());
+        }
+    }
+    return texts;
+}
+
 QString Describe(const QWidget& window) {
     QString description = window.windowTitle();
     // Message boxes, Qt's and the program's own, hold their message in a "text" property.
@@ -22,6 +37,30 @@
         description += QStringLiteral(": ") + text.toString();
     }
     return description;
+}
+
+// What helps to find the window in the source, beyond its description.
+QString Details(const QWidget& window) {
+    QStringList details{
+        QStringLiteral("class %1").arg(QString::fromLatin1(window.metaObject()->className()))};
+    const auto add = [&details](const QString& name, const QStringList& texts) {
+        if (!texts.isEmpty()) {
+            details.append(
+                QStringLiteral("%1 \"%2\"").arg(name, texts.join(QStringLiteral("\", \""))));
+        }
+    };
+    for (const char* name : {"informativeText", "detailedText"}) {
+        const QString text = window.property(name).toString();
+        if (!text.isEmpty()) {
+            add(QString::fromLatin1(name), QStringList{text});
+        }
+    }
+    // Describe() already gives the message of a box that has a "text" property.
+    if (!window.property("text").isValid()) {
+        add(QStringLiteral("labels"), ShownTexts<QLabel>(window));
+    }
+    add(QStringLiteral("buttons"), ShownTexts<QPushButton>(window));
+    return details.join(QStringLiteral("; "));
 }
 
 bool IsHarmless(const QString& warning) {
@@ -91,8 +130,9 @@
         if (widget && widget->isWindow() && widget->isModal()) {
             const QString description = Describe(*widget);
             unexpected_.append(description);
-            QTest::qFail(qPrintable(QStringLiteral("unexpected modal box \"%1\"").arg(description)),
-                         __FILE__, __LINE__);
+            const QString failure = QStringLiteral("unexpected modal box \"%1\" (%2)")
+                                        .arg(description, Details(*widget));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             // Close it once its event loop runs, so the test goes on.
             QTimer::singleShot(0, widget, [box = QPointer<QWidget>(widget)] {
                 if (box) {
